The text-mode question tests check only a refusal for the conflict removal question and only an acceptance for the backup question. The opposite answers should be covered too, including an unrecognised answer to the conflict question and ended input at the backup question, because these answers decide whether packages are removed.

The conflict test expects answer 0 and compares the complete output, which contains the prompt "<CONTINUE_OR_CANCEL_UNINSTALL> (yes/no) " once. A ConfirmRemoveConflicts that always returned 0 would satisfy it. The backup test has the mirror-image gap: it expects backup to be 1 and GetProgress to be non-null, so a WantBackup that started its meter whatever the user typed would still pass.

I want one complementary test beside each of these. The existing conflict test is valuable for its exact output, so I leave it alone and check only the answer and the number of prompts in the new one. What the program shows after a yes is not this test's concern, and comparing the whole output would tie it to details I have not confirmed. For the backup, the two refusals have identical expectations, so a loop over two inputs is enough and a table of rows would add nothing.

For the conflict question, I use the input "update\nYES\n". The text front-end's contract says that closed questions repeat until an answer matches and that ASCII case is ignored. "update" is a valid answer elsewhere but not to a yes/no question, so the prompt must appear twice and the answer must be 1. An implementation that took any unknown word as a refusal would return 0 after one prompt and fail. The present check, with its expected 0, says nothing about that input.

For the backup question, both "no\n" and empty input must give 0, because a yes/no question answers no once input has ended. Neither may show "<BACKUP_UP>" or the meter scale, and GetProgress must be null, where the accepted backup leaves it non-null. Each input needs a fresh run, so that a meter from one pass cannot affect the next. The results are checked after console.Output(), as in the neighbouring tests, so failure messages reach the real standard output. Only test coverage grows; the program's behaviour is untouched.

@@ -142,6 +142,18 @@
                    "<UPDATE_ITEMS>\n\todxweb\n\n<CONTINUE_OR_CANCEL_UNINSTALL> (yes/no) ");
 }
 
+TEST_F(TextQuestionsTest, ConflictsAreAskedAgainAfterAWrongAnswer) {
+    TextRun& run = MakeRun();
+    CCDelimitedStringList updatable = List("odxweb");
+    CCDelimitedStringList toRemove = List("oldplug");
+    // "update" answers other questions but not this one; the case of the "yes" is ignored.
+    CapturedConsole console("update\nYES\n");
+    int answer = run.ConfirmRemoveConflicts(updatable, toRemove);
+    std::string out = console.Output();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(CountOf(out, "<CONTINUE_OR_CANCEL_UNINSTALL> (yes/no) "), 2);
+}
+
 TEST_F(TextQuestionsTest, PackageOperationsShowATitleUnlessTheNameIsAbsentAndAlwaysAMeter) {
     struct Row {
         const char* name;
@@ -179,6 +191,21 @@
     EXPECT_EQ(out.find(std::string("\n<BACKUP_UP>\n\n") + kMeterScale), out.find("\n<BACKUP_UP>"));
     // The meter outlives the question here, whereas RemovePackages leaves the run without one.
     EXPECT_NE(run.GetProgress(), nullptr);
+}
+
+TEST_F(TextQuestionsTest, ADeclinedBackupStartsNoMeter) {
+    // The end of input counts as a "no".
+    for (const char* input : {"no\n", ""}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        TextRun& run = MakeRun();
+        CapturedConsole console(input);
+        int backup = run.WantBackup();
+        std::string out = console.Output();
+        EXPECT_EQ(backup, 0);
+        EXPECT_EQ(CountOf(out, "<BACKUP_UP>"), 0);
+        EXPECT_EQ(CountOf(out, kMeterScale), 0);
+        EXPECT_EQ(run.GetProgress(), nullptr);
+    }
 }
 
 TEST_F(TextQuestionsTest, UninstallIsConfirmedFirst) {
